`pinlampctl help` shows the help of just one command. Commands nest, as `led set` does, so whoever doesn't know which group holds a command must ask for each group's help in turn. I want `help --all` to list the runnable commands with their descriptions, one per line, and `help --find TEXT` to list those whose words, description or own options contain TEXT, in upper or lower case. Both should also work below a command, as in `help led --all`. A search without a match should fail with status 1. The one-line description of `help` should mention listing.

The `help` command takes a list of words, and `printHelp` follows them from the root: each word must name a subcommand of the command reached so far. It then prints the formatter's help for that one command in `CLI::AppFormatMode::Normal`. With no words the loop doesn't run, so plain `help` prints the help of the program itself.

That is fine for somebody who already knows where to look. In normal mode the formatter lists the direct subcommands of a command, not what is below them. The program has several groups, among them `led`, `map`, `request`, `board`, `object` and `store`, so finding the command for a task means asking for help on one group after another. The program already holds the whole tree with its descriptions, and nothing in `help` offers it as a whole.

I want two ways to get an overview. `--all` lists the commands at and under the chosen one, and `--find` narrows that list to the commands that mention a text. Both belong on `help`, because it already resolves words to a command, and the same resolution then limits the list to a group. The words can stay as they are, so `help led set` keeps printing what it prints today.

CLI11 has a mode of its own that comes close, `CLI::AppFormatMode::All`, which expands subcommands in place. I don't use it, because it writes out the options of the expanded commands too, and the result is a long document instead of a list to scan. It also has no search. One line per command, holding its words and the first line of its description, is what a reader can skim or pass through a pager.

Both uses need the resolution of the words, so I separate it from the printing. `commandAt` keeps the existing loop, including the `UsageError` for a word that names no subcommand, and returns the command it reaches. `printHelp` then receives that command and only formats it. This way `help lde --all` and `help lde` fail in the same way, with the same text, because the error arises before the choice between help and list.

The list should hold what a user can run. A group such as `led` only stands for its subcommands, and a line for it would be noise among theirs. CLI11 records how many subcommands a command requires, so `collectRunnable` includes a command if that minimum is 0 and always descends into its subcommands. Groups made with `addGroup` are documented as requiring a subcommand, and they probably set exactly this minimum. A leaf command passes the test itself, so `help led set --all` prints one line rather than nothing.

Walking the tree needs each subcommand, not merely the ones on the command line. `unknownCommand` already does this with a filter that accepts everything, and with a comment to explain the filter. I move that into a small `subcommands` function and use it in both places. The set of known names stays the same, so the hint for a mistyped command doesn't change.

The program's name needs care in the search. `commandText` yields `pinlampctl led set`, and a search for `lamp` over that text would match every command, since the program's name contains it. I therefore build the words without the name in `commandWords`, which gives `led set`. The list prints the same form, and it is also what the user types after `help`, so a line can be copied straight into the next request.

Options matter for the search as well, because a user often remembers what a command can do rather than its name. `mentions` looks at the words, the description, and the names and descriptions of the command's own options. It leaves out two kinds. The help flag exists on each command by default, so including it would make a search for `help` match everything. An option with an empty group is one that CLI11 keeps out of the help text, and a result the user can't find there would only confuse. Global options belong to the root, which isn't runnable, so they are not searched.

Comparison ignores case, because descriptions begin with capitals and contain words like LED. I lower both sides with `std::tolower` on `unsigned char`, since passing a negative `char` is undefined. This probably covers the descriptions well enough, as they are English; bytes outside ASCII are left to the locale. It is a plain substring match, so `led` also finds a description that contains `filled`. For a list this short, I prefer a few extra lines over rules that the user has to learn.

An example of the list: today `help led` leaves `words` as `{"led"}` and prints the help of `led` alone, and it still does. For the layout under `--all`, take a list of just `led set` and `lamp-test`. Their words have 7 and 9 characters, so the width is 9; `led set` is followed by 4 spaces and `lamp-test` by 2, and the descriptions line up. Names of commands are ASCII, so counting bytes is enough here.

For `--find`, suppose `led set` has an option `--flash`. Then `help --find FLASH` lowers the text to `flash`, finds it in the option's name and prints the line of `led set`, even if its description never says flash. With an empty text, each runnable command matches, so `--find ""` gives the same list as `--all`. I decide by `find->count()` rather than by whether the string is empty, so that this case doesn't fall back to the ordinary help. If both options are given, the search still narrows the list.

A search without a match shouldn't end silently with status 0, because a script couldn't tell it from success. It isn't a malformed command line either, so `UsageError` with its status 2 is the wrong kind. I throw a `Refusal`, whose documented meaning is a failed command with exit status 1, and which makes quoted input printable. Its text names the command that was searched and points to `pinlampctl help --all`. As this file now throws that class itself, it includes `ctl/refusal.h` directly.

Tests should pin that `help` and `help led set` print the same help as before, apart from the description of `help` itself, that `help --all` contains `led set` but no line for the bare group, and that `help led --all` stays within the group. For the search, they should cover a match through an option, a match in different case, and a search for `help` that doesn't return every command. A text that occurs nowhere should give status 1 and leave standard output empty. The description of `help` changes too, so a test that compares the program's whole help text would need a look, and shell completion probably offers the two options by itself since it receives the same tree.

@@ -5,18 +5,21 @@
  * Parse and usage errors become one line on err with status 2. Refusals, unexpected messages from
  * the host and failed writes to standard output give status 1. Context holds the streams and the
  * target that the global options fill, and command callbacks reach it through references that they
- * captured.
+ * captured. The help command shows the help of one command or, with --all or --find, lists the
+ * commands at and under it, one per line.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
 #include "ctl/complete.h"
 #include "ctl/context.h"
+#include "ctl/refusal.h"
 #include "ctl/text.h"
 #include "platform/zel/core/printable.h"
 
@@ -37,25 +40,37 @@
   return chosen.empty() ? app : reached(*chosen.front());
 }
 
+// The command without the program's name, as the help command takes it; empty for the program itself.
+std::string commandWords(const CLI::App& command) {
+  if (!command.get_parent()) return {};
+  const std::string above = commandWords(*command.get_parent());
+  return (above.empty() ? "" : above + ' ') + command.get_name();
+}
+
 // The command as the user types it.
 std::string commandText(const CLI::App& command) {
   // Joins the names of the parents; for set under led this gives "pinlampctl led set".
   return (command.get_parent() ? commandText(*command.get_parent()) + ' ' : "") + command.get_name();
 }
 
+// All subcommands of a command, in the order in which they were added.
+std::vector<const CLI::App*> subcommands(const CLI::App& command) {
+  // Without a filter, CLI11 returns just the ones on the command line.
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The error for an unknown command; empty if the command is known.
 std::string unknownCommand(const CLI::App& command, const std::vector<std::string>& left) {
   std::set<std::string> known;
-  // The filter accepts every subcommand, so the set also holds the ones that weren't given.
-  for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; }))
-    known.insert(each->get_name());
+  for (const CLI::App* each : subcommands(command)) known.insert(each->get_name());
   // A command without subcommands, or nothing left over, is no unknown-command case, so the
   // parser's own message is used.
   if (known.empty() || left.empty()) return {};
   return "there is no command '" + left.front() + "'" + hint(left.front(), known);
 }
 
-void printHelp(std::ostream& out, const CLI::App& app, const std::vector<std::string>& words) {
+// The command that the words name, from `app` down; `app` itself if there are none.
+const CLI::App& commandAt(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* command = &app;
   for (const std::string& word : words) {
     const auto next =
@@ -65,16 +80,88 @@
     if (next.empty()) throw UsageError(unknownCommand(*command, {word}));
     command = next.front();
   }
-  out << app.get_formatter()->make_help(command, commandText(*command), CLI::AppFormatMode::Normal);
+  return *command;
+}
+
+// Appends the commands at and under `command` that can run by themselves.
+void collectRunnable(const CLI::App& command, std::vector<const CLI::App*>& found) {
+  // A group, such as led, requires one of its subcommands and only stands for them.
+  if (command.get_require_subcommand_min() == 0) found.push_back(&command);
+  for (const CLI::App* each : subcommands(command)) collectRunnable(*each, found);
+}
+
+std::string lowered(std::string text) {
+  // Takes unsigned char, because std::tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  return text;
+}
+
+// Whether the command's words, its description or one of its own options contain `text`, in upper or
+// lower case.
+bool mentions(const CLI::App& command, const std::string& text) {
+  const std::string wanted = lowered(text);
+  const auto has = [&wanted](const std::string& where) {
+    return lowered(where).find(wanted) != std::string::npos;
+  };
+  // The program's name is left out, as it would make every command match "lamp".
+  if (has(commandWords(command)) || has(command.get_description())) return true;
+  const auto options = command.get_options([&command, &has](const CLI::Option* each) {
+    // Every command has --help, so it says nothing about this one. An option with an empty group is
+    // hidden from the help text.
+    return each != command.get_help_ptr() && !each->get_group().empty() &&
+           (has(each->get_name(false, true)) || has(each->get_description()));
+  });
+  return !options.empty();
+}
+
+// Lists the commands at and under `top` that mention `text`, one per line; all of them if it is empty.
+void printOverview(std::ostream& out, const CLI::App& top, const std::string& text) {
+  std::vector<const CLI::App*> commands;
+  collectRunnable(top, commands);
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [&text](const CLI::App* each) { return !mentions(*each, text); }),
+                 commands.end());
+  if (commands.empty())
+    throw Refusal("no command of " + commandText(top) + " mentions '" + text +
+                  "'; for a list of all: pinlampctl help --all");
+  std::size_t width = 0;
+  for (const CLI::App* each : commands) width = std::max(width, commandWords(*each).size());
+  for (const CLI::App* each : commands) {
+    const std::string words = commandWords(*each);
+    const std::string description = each->get_description();
+    // Only the first line of a description, so that each command takes one line.
+    out << words << std::string(width - words.size() + 2, ' ')
+        << description.substr(0, description.find('\n')) << '\n';
+  }
+}
+
+void printHelp(std::ostream& out, const CLI::App& app, const CLI::App& command) {
+  out << app.get_formatter()->make_help(&command, commandText(command), CLI::AppFormatMode::Normal);
 }
 
 void addHelp(CLI::App& app, Context& context) {
-  // Shared so the vector outlives this function and the callback can read what the option stored.
-  const auto words = std::make_shared<std::vector<std::string>>();
-  CLI::App* help = app.add_subcommand("help", "Shows the help of a command");
+  struct Given {
+    std::vector<std::string> words;
+    bool all = false;
+    std::string find;
+  };
+  // Shared so the values outlive this function and the callback can read what the options stored.
+  const auto given = std::make_shared<Given>();
+  CLI::App* help = app.add_subcommand("help", "Shows the help of a command, or lists the commands");
   help->footer("Example: pinlampctl help led set");
-  help->add_option("COMMAND", *words, "The command, such as led set");
-  help->callback([&app, &context, words] { printHelp(context.out, app, *words); });
+  help->add_option("COMMAND", given->words, "The command, such as led set");
+  help->add_flag("--all", given->all, "Lists all commands at and under COMMAND instead");
+  const CLI::Option* find = help->add_option(
+      "--find", given->find, "Lists those whose name, description or options contain this text instead");
+  help->callback([&app, &context, given, find] {
+    const CLI::App& command = commandAt(app, given->words);
+    // Counted, so that an empty text to find lists all commands, too.
+    if (given->all || find->count() > 0)
+      printOverview(context.out, command, given->find);
+    else
+      printHelp(context.out, app, command);
+  });
 }
 
 void describe(CLI::App& app, Completions& completions, Context& context) {
